The cursor readout is pale text painted straight over the plot, so a bright trace that passes under it makes the figures hard to read. Give the readout a dark, slightly see-through background with a small margin around the text, so that measurements stay legible while the trace can still be made out. An empty readout should show no background. The text and its colour should stay as they are.

The readout is a plain `QGraphicsSimpleTextItem`, brushed with `kCursorColour` and given the z value `kCursorZ`. That z value of 50 puts it over chart items with a lower z, but stacking only decides what is painted last. The item paints glyphs and nothing behind them, so a trace shows through every gap between the letters. As the readout sits in the top-left corner of the plot area, data can easily run under it.

A white trace shows the problem. Today the pixels around the glyphs are 255 per channel and the glyphs are 230, so the two are nearly indistinguishable. With a backing of `QColor(20, 20, 20, 190)`, those white pixels blend to about 80 per channel, while the text is still painted at 230 on top. The trace remains faintly visible, which matters because the operator may be measuring that very part of the plot. An opaque box would be more legible still, but it would hide data.

I considered a separate `QGraphicsRectItem` behind the text. It would have to be resized whenever the text changes and shown or hidden together with it, which is more state to keep in step. A small subclass of the text item in the anonymous namespace avoids this: it fills its own bounds and then lets the base class draw the text. It is still a `QGraphicsSimpleTextItem`, so the `text_` pointer and the calls for brush, z value and visibility work unchanged. The owners that supply the readout function, and the code that reads the string back through `readoutText()`, need no adjustment either.

The margin has to be part of `boundingRect()`, because painting outside the declared bounds leaves stale pixels behind when the text shrinks or the item is hidden. The base class bounds for text 100 wide and 30 high therefore become 106 by 36, reaching 3 pixels further on every side. Empty text is the special case: growing an empty rectangle by the margin would give a 6 by 6 dark square with nothing in it. I return the empty bounds as they are, so the fill paints nothing. The margin extends left of and above the item's origin, so I still have to check that the readout's offset from the plot corner leaves at least 3 pixels on both sides; it probably does.

A test can find the readout item among the chart's child items and check that its bounds exceed those of a plain text item with the same text and font by 3 on each side, and that they are empty for an empty string. Rendering the item over a white fill and sampling a pixel in the margin would pin down that the backing is dark but not opaque. Existing checks on the readout string should hold, since only painting and bounds differ.

@@ -9,6 +9,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPen>
 #include <QValueAxis>
 #include <QXYSeries>
@@ -28,6 +29,34 @@
 // Stacking value given to every cursor line and to the readout, so they are drawn over chart items
 // with a lower z value.
 constexpr qreal kCursorZ = 50;
+// Fill behind the readout: dark enough for the pale text to read over a bright trace, translucent
+// so that the trace can still be followed under it.
+const QColor kBackingColour(20, 20, 20, 190);
+// How far the fill reaches past the text on each side, in pixels.
+constexpr qreal kBackingMargin = 3;
+
+// The readout's text item, with a fill behind the text.
+class ReadoutItem : public QGraphicsSimpleTextItem
+{
+public:
+    using QGraphicsSimpleTextItem::QGraphicsSimpleTextItem;
+
+    // The margin belongs to the bounds, so the scene repaints it when the text changes. Empty text
+    // keeps its empty bounds, and so gets no fill.
+    QRectF boundingRect() const override
+    {
+        const QRectF bounds = QGraphicsSimpleTextItem::boundingRect();
+        if (bounds.isEmpty())
+            return bounds;
+        return bounds.adjusted(-kBackingMargin, -kBackingMargin, kBackingMargin, kBackingMargin);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        painter->fillRect(boundingRect(), kBackingColour);
+        QGraphicsSimpleTextItem::paint(painter, option, widget);
+    }
+};
 
 }  // namespace
 
@@ -55,7 +84,7 @@
         item->setVisible(false);
         lines_[static_cast<std::size_t>(k)] = item;
     }
-    text_ = new QGraphicsSimpleTextItem(chart_);
+    text_ = new ReadoutItem(chart_);
     text_->setBrush(QBrush(kCursorColour));  // the readout in the lines' colour
     text_->setZValue(kCursorZ);
     text_->setVisible(false);
